When a day file test fails, its output says too little to find the cause. A refused write does not give its reason. A wrong file text shows only that two strings differ. A wrong day read back prints its leading seconds, which hold no data here. A leftover file in a folder shows up only as a count. Failures should give the system error of a refused write, the first line that differs, the first second that differs with its values, the names of the files found, and the rewrite round. The checks must stay at least as strict as today.

The two tests check the right things, but most of their checks collapse a rich comparison into something that says little when it fails. The text checks have the form EXPECT_TRUE(ReadBytes(path) == ...), which gtest reports as false where true was expected. The comment "no diff of megabytes" explains that choice: EXPECT_EQ on two day files would flood the log. The result is safe but silent, and someone reading a failed run has to reproduce it in a debugger to learn even whether the header, a row or the length is wrong.

The check of the day read back has the opposite problem. EXPECT_EQ(*read, *day) compares two arrays of 86400 records, and gtest's container printer stops after the first few dozen elements. HistoryRecord has no printer of its own, so each element comes out as a byte dump. The test measures from second 36000 on, so everything printed is an all-zero record on both sides. The output is long and never reaches a second that holds data.

The other three gaps are smaller. ASSERT_TRUE(WriteDayFile(...)) drops errno, although the function's contract says that errno tells why neither way of writing landed. FilesIn returns only a distance, so a leftover temporary file is reported as 2 instead of 1, without the name that would show which writer left it. In the loop, only the write itself carries the round number; the checks of inPlace and of the bytes do not.

I use small functions that return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept that type and print its message only on failure. The alternative of streaming text after each check would repeat the same search for a difference at every call. Switching the text checks to EXPECT_EQ is what the present comment rightly avoids. For FilesIn a plain change of return type is enough: it gives the names, and EXPECT_EQ prints both lists by itself.

Landed takes the bool that WriteDayFile returned and reads errno as its first step, before any message is built, since allocating or formatting could in principle overwrite it. If the first write of the test met a full disk, the present output would be only that the call returned false. With Landed it reads "errno 28, No space left on device" on Linux. I do not apply it to CopyDayFileToFolder, because that function does not promise a meaningful errno, and a misleading reason is worse than none.

SameBytes first tests plain equality, so it passes for exactly the texts that pass today. On a mismatch it finds the first differing byte with the four-iterator std::mismatch, which also copes with one text being a prefix of the other. The start of the line is found in the common prefix, so the same offset is valid in both texts, and a difference in the very first line gives start 0 because npos + 1 wraps to 0. Each shown line is cut at 400 bytes, since a damaged file might have no line ends at all; the longest rows stay under 330 bytes. PrintToString escapes the carriage return, so a wrong line end is visible too.

SameDay walks the two arrays with std::mismatch and compares records with HistoryRecord's own operator==, which is also what comparing the arrays does, so the condition is unchanged. Suppose the rewrite of the second round lost its rows and second 36123, the first in that round's range, came back empty. Today the report shows dozens of zero records from midnight and no useful clue. With SameDay it begins "second 36123 is 0, 0, 0, 0, 0, 0, 0, expected", followed by the values Measure gives that second: about 44.27, 0.512, 71.4, 38, 312.5, 0 and 12.345678. testing::Message prints floats with more digits than a stream's default, so two values that differ only in their last bits do not look alike.

The folder checks become slightly stricter, because they now require the name of the single file as well as the count. That must already hold: in both tests the file is read under its name right around the folder check, and exactly one entry is allowed, so the entry can only be that file. A leftover temporary file would now be listed beside the day file. The order of a directory listing is unspecified, but the expected list has one element, so order cannot affect a passing run.

In the loop I put a SCOPED_TRACE with the round at the top of the body. It covers the write, the inPlace flag and the bytes alike, which makes the separate "<< round" on the write redundant. Note that the failing write near the end keeps its EXPECT_FALSE and its direct comparison of errno with ENOSPC: there the error is the expected outcome, and EXPECT_EQ already prints the value found.

No new test case is needed, since the helpers only describe what the existing checks find, and the success path of each is exercised by the tests as they stand. What deserves care is that no condition weakens: the text check is still full equality, the day check still covers all 86400 records, and the folder check still rejects any extra entry. The failure messages are worth a look by hand, by temporarily breaking an expectation.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vantorel::test::LocalDate;
@@ -29,8 +33,48 @@
     }
 }
 
-std::ptrdiff_t FilesIn(const fs::path& folder) {
-    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+// The names of the files in the folder, so that a failure shows which is left.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What WriteDayFile returned; when it failed, with the reason in errno.
+testing::AssertionResult Landed(bool written) {
+    const int error = errno;  // before anything else can change it
+    if (written) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << error << ", " << std::strerror(error);
+}
+
+// Whether two file texts are the same; when not, their sizes and the first
+// line that differs, not the megabytes of a day file.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto start = actual.substr(0, static_cast<std::size_t>(differs - actual.begin())).rfind('\n') + 1;
+    const auto lineAt = [start](std::string_view text) {
+        text = text.substr(start, 400);  // more than the longest row
+        return testing::PrintToString(std::string(text.substr(0, text.find('\n'))));
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; line "
+                                       << (std::count(actual.begin(), differs, '\n') + 1) << " is "
+                                       << lineAt(actual) << ", expected " << lineAt(expected);
+}
+
+// Whether two days are the same; when not, the first second that differs.
+testing::AssertionResult SameDay(const HistoryDayBuffer& actual, const HistoryDayBuffer& expected) {
+    const auto [is, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (is == actual.end()) return testing::AssertionSuccess();
+    const auto values = [](const HistoryRecord& r) {
+        return (testing::Message() << r.Spl << ", " << r.VibMilliG << ", " << r.TempF << ", " << r.Rh << ", " << r.Lux
+                                   << ", " << r.Activity << ", " << r.VelUms)
+            .GetString();
+    };
+    return testing::AssertionFailure() << "second " << (is - actual.begin()) << " is " << values(*is)
+                                       << ", expected " << values(*want);
 }
 
 // The seconds measured since the last write reach the disk while it has room
@@ -45,20 +89,21 @@
     auto day = MakeDayBuffer();
     Measure(*day, 36000, 36100);
     bool inPlace = true;
-    ASSERT_TRUE(WriteDayFile(path, header, *day, &inPlace));
+    ASSERT_TRUE(Landed(WriteDayFile(path, header, *day, &inPlace)));
     EXPECT_FALSE(inPlace);
 
     ScopedFolderSpace space(folder.Path(), fs::file_size(path) + 64 * 1024);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Measure(*day, 36100 + 23 * round, 36123 + 23 * round);
-        ASSERT_TRUE(WriteDayFile(path, header, *day, &inPlace)) << round;
+        ASSERT_TRUE(Landed(WriteDayFile(path, header, *day, &inPlace)));
         EXPECT_TRUE(inPlace);
-        EXPECT_TRUE(ReadBytes(path) == FormatDayFile(header, *day));  // no diff of megabytes
+        EXPECT_TRUE(SameBytes(ReadBytes(path), FormatDayFile(header, *day)));
     }
     auto read = MakeDayBuffer();
     ASSERT_TRUE(ReadHistoryDataFile(path, *read).Complete);
-    EXPECT_EQ(*read, *day);
-    EXPECT_EQ(FilesIn(folder.Path()), 1);
+    EXPECT_TRUE(SameDay(*read, *day));
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{path.filename().string()});
 
     // Six hours more do not fit: the file keeps what it had.
     const std::string before = ReadBytes(path);
@@ -66,8 +111,8 @@
     errno = 0;
     EXPECT_FALSE(WriteDayFile(path, header, *day, &inPlace));
     EXPECT_EQ(errno, ENOSPC);
-    EXPECT_TRUE(ReadBytes(path) == before);
-    EXPECT_EQ(FilesIn(folder.Path()), 1);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), before));
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{path.filename().string()});
 }
 
 // A copy given up (the close did not wait for a folder that stopped
@@ -83,11 +128,11 @@
     std::atomic<bool> givenUp{true};
     EXPECT_FALSE(CopyDayFileToFolder(source, network.Path(), &givenUp));
     EXPECT_EQ(ReadBytes(copy), "a newer copy");
-    EXPECT_EQ(FilesIn(network.Path()), 1);
+    EXPECT_EQ(FilesIn(network.Path()), std::vector<std::string>{copy.filename().string()});
     givenUp = false;
     EXPECT_TRUE(CopyDayFileToFolder(source, network.Path(), &givenUp));
     EXPECT_EQ(ReadBytes(copy), "the older day");
-    EXPECT_EQ(FilesIn(network.Path()), 1);
+    EXPECT_EQ(FilesIn(network.Path()), std::vector<std::string>{copy.filename().string()});
 }
 
 }  // namespace
